When a restore fails its check, the user learns which table does not match the backup, but not what is wrong with it. When a restore breaks off for another reason while it works on a table, the table is not named. Nobody can tell whether the backup, the storage or one field is to blame. A failed check should say how many records are missing, extra or different, with a few record numbers and the fields concerned, or which accounts did not come back. Other failures during a table should name it. Stored values must not be shown, and the existing sentences should stay.

The restore has one safety net: after a table is written, it is read back and compared with the record count and fingerprint noted in the backup. Both the branch for files and the branch for the server do this. When the comparison fails, they throw `mismatch(t.name)`, a sentence that holds the table's name and nothing else. It tells the user that the data is safe, but gives an administrator no starting point.

The cause lies in what the check computes. `print.text()` is a single fingerprint over the whole table, and `n` is a single count. If one field of one record out of thousands changed on its way in, the fingerprints differ, and that is all anyone can know from them. The count says a little more, but it is not reported either. To learn where the difference is, the two sets of records have to be compared with each other.

There is a second gap in `restore`. Its last `catch` adds the sentence about the undone restore to whatever text the failing statement produced. A refused statement or a full disk is therefore reported without a table, unless the engine's own text happens to name one. The loops know which table they are at, but that knowledge is gone by the time the exception arrives.

For the first gap I add a small class, `Comparison`. It opens the backup's table in row id order and is fed the restored records in the same order. With both sides sorted, one pass is enough. A backup record with a lower row id than the restored one is missing, a restored record without a partner is extra, and two records with the same row id are compared field by field. Memory stays flat, because no side is collected.

I considered doing this comparison in place of the fingerprint, since it would detect the same faults. I decided against it, because it reads the backup a second time and compares each value separately, which every successful restore would then pay for. The fingerprint also covers one thing that a record comparison does not: whether the backup's records agree with the backup's own description. So the check stays as it is, and the comparison runs only once the check has failed.

Two values count as equal when their `Print` values are equal. Using `QVariant` equality would be tempting, but it could treat the integer 1 and the real 1.0 as the same, while the fingerprint keeps value kinds apart. The comparison would then find no difference in a table that the check had just refused. With the same measure on both sides, the explanation cannot be more lenient than the verdict that it explains.

Take a backup table with records 1, 2 and 3, of which record 2 is absent after the restore. Today the text is the one sentence from `mismatch`. With the change, record 1 matches, then restored record 3 meets backup record 2, which is counted as missing, and then record 3 matches. A second line follows the sentence: `与备份相比:缺少 1 条(记录号 2)。` If record 2 is there but one field holds text in place of a number, the line reports one different record, number 2, and names that field.

The text must stay readable when a whole column is affected. Each group keeps an exact count, but lists only the first five row ids and then an ellipsis. The fields are collected over all differing records, each named once, so a fault in two columns shows both of them. Values are deliberately left out: the text goes to the screen, and the account table is among those compared, so a field name is as far as it should go.

It can also happen that the comparison finds nothing. Then the restored records are the ones in the backup file, and the file's description is what is wrong. `finish` tells these cases apart: either the description gives another number of records than the file holds, or the noted fingerprint does not fit the records. On the server there is one more condition, the count kept in `quillmere_tables`. I separate it from the fingerprint condition, because comparing records explains nothing there, and the two counts are the useful information.

Accounts on a server with personal logins take a different route. There the backup's accounts are added to those already present, so a comparison of whole tables would report every intended difference. The existing check counts how many of the backup's user names are found. When that count is too low, I read the user names that are there and list the ones that are absent. The check itself is unchanged.

The comparison runs on a restore that has already failed, so it must not make matters worse. It may hit a read error or a lost connection itself. `failedCheck` catches any `store::Error` from it and falls back to the plain sentence, which is still true, because no COMMIT has been sent at that point. The price is that the write lock is held for one more reading of the table, which I accept on a path that is rare and ends in a rollback.

For the second gap, both restore functions get a reference to a string owned by `restore`. They set it to the table's name at the start of each pass through the loop and to the change log's table while the log is written, and they clear it before the commit stage. Wrapping every statement in its own `try` would give the same result with far more code. If a statement fails with text E during table T, today's text is E and then the sentence about the undone restore. Afterwards a line `出错的表:'T'。` stands between them.

Several things have to hold for existing callers. The first sentence of a failed check still contains 数据没有改变, so the `catch` in `restore` passes it on without a second closing sentence. Failures before the first table, such as a lock held by another program, leave the string empty and keep their present text. `Cancelled` and `TransactionLost` are rethrown before any of this applies. The restore command and the maintenance window take only the returned list of accounts from a restore that succeeds, and that list is not affected.

A test should pin down the texts as well as the refusal. The simplest case is a backup file whose noted fingerprint is altered: the restore must fail, leave the records alone and blame the file's own description. A second case changes the noted record count and expects both numbers. A third needs a trigger on a target table that drops or alters one record, and expects its row id and, for the altered one, the field, but not the value. A trigger that raises an error covers the line with the table's name. How the existing tests compare these texts still has to be checked; a test for the full text of a failed check would need the new line.

@@ -38,6 +38,159 @@
 QString mismatch(const QString &table)
 {
     return QStringLiteral("恢复后表 '%1' 的记录与备份不符,恢复已撤销,数据没有改变").arg(table);
+}
+
+// How a table as restored departs from the backup's, found by going through
+// both in row id order. Made only after a failed check: the fingerprint
+// tells that the records differ, not where. Values are never named: the text
+// goes to the screen, and the accounts are among the tables.
+class Comparison {
+public:
+    Comparison(Db &backupDb, const QString &schema, const Table &t)
+        : m_t(t),
+          m_backup(backupDb.handle(),
+                   QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid").arg(t.columns(), schema, quoteId(t.name)))
+    {
+        m_more = m_backup.step();
+    }
+
+    // One record as restored, in row id order: value(i) gives its i-th
+    // column, the row id first.
+    void add(const std::function<QVariant(int)> &value)
+    {
+        ++m_restored;
+        const qint64 id = value(0).toLongLong();
+        while (m_more && m_backup.columnInt64(0) < id)
+            skipMissing();
+        if (!m_more || m_backup.columnInt64(0) > id) {
+            m_extra.add(id);
+            return;
+        }
+        bool changed = false;
+        for (int col = 1; col < m_t.width(); ++col) {
+            if (same(value(col), m_backup.column(col)))
+                continue;
+            changed = true;
+            const QString field = m_t.fields[col - 1];
+            if (!m_fields.contains(field))
+                m_fields << field;
+        }
+        if (changed)
+            m_changed.add(id);
+        m_more = m_backup.step();
+    }
+
+    // After the last record: what was found, as the user is told it. Where
+    // the records are the backup's, its own description (was) is wrong.
+    QString finish(const TableInfo &was)
+    {
+        while (m_more)
+            skipMissing();
+        QStringList parts;
+        if (m_missing.count > 0)
+            parts << m_missing.text(QStringLiteral("缺少"));
+        if (m_extra.count > 0)
+            parts << m_extra.text(QStringLiteral("多出"));
+        if (m_changed.count > 0) {
+            parts << m_changed.text(QStringLiteral("内容不同"));
+            parts << QStringLiteral("内容不同的字段:%1").arg(m_fields.join(QStringLiteral(", ")));
+        }
+        if (!parts.isEmpty())
+            return QStringLiteral("与备份相比:%1。").arg(parts.join(QStringLiteral("; ")));
+        if (m_restored != was.records)
+            return QStringLiteral("备份文件的说明记着 %1 条记录,文件中却有 %2 条。").arg(was.records).arg(m_restored);
+        return QStringLiteral("备份文件中的记录与它自己记下的校验值不符。");
+    }
+
+private:
+    static constexpr int ShownIds = 5;
+    // The records that differ in one way: how many, and the first row ids.
+    struct Group {
+        qint64 count = 0;
+        QStringList ids;
+        void add(qint64 id)
+        {
+            if (++count <= ShownIds)
+                ids << QString::number(id);
+        }
+        QString text(const QString &what) const
+        {
+            return QStringLiteral("%1 %2 条(记录号 %3%4)")
+                .arg(what, QString::number(count), ids.join(QStringLiteral(", ")),
+                     count > ShownIds ? QStringLiteral(" …") : QString());
+        }
+    };
+
+    // Equal as the fingerprint sees it: 1 and "1" differ.
+    static bool same(const QVariant &a, const QVariant &b)
+    {
+        Print ofA, ofB;
+        ofA.add(a);
+        ofB.add(b);
+        return ofA.value() == ofB.value();
+    }
+    void skipMissing()
+    {
+        m_missing.add(m_backup.columnInt64(0));
+        m_more = m_backup.step();
+    }
+
+    const Table &m_t;
+    store::sql::Stmt m_backup;
+    bool m_more = false; // m_backup stands on a record not compared yet
+    qint64 m_restored = 0;
+    Group m_missing, m_extra, m_changed;
+    QStringList m_fields;
+};
+
+// The table in schema of the files' connection against the backup attached to it.
+QString filesDifference(Db &db, const QString &schema, const Table &t, const TableInfo &was)
+{
+    Comparison comparison(db, QStringLiteral("b"), t);
+    store::sql::Stmt rows(db.handle(), QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid").arg(t.columns(), schema, quoteId(t.name)));
+    while (rows.step())
+        comparison.add([&](int col) { return rows.column(col); });
+    return comparison.finish(was);
+}
+
+// The server's table against the backup.
+QString serverDifference(store::pg::Connection &c, Db &backupDb, const Table &t, const TableInfo &was)
+{
+    Comparison comparison(backupDb, QStringLiteral("main"), t);
+    detail::readServerTable(c, t, [&](const std::vector<QVariant> &row) {
+        comparison.add([&](int col) { return row[size_t(col)]; });
+    });
+    return comparison.finish(was);
+}
+
+// The accounts of the backup (named) that the server does not hold.
+QString missingAccounts(store::pg::Connection &c, const Table &t, const QStringList &named)
+{
+    QSet<QString> present;
+    const store::pg::Result now = c.exec(QStringLiteral("SELECT \"用户名\" FROM %1").arg(quoteId(t.name)));
+    for (int i = 0; i < now.rows(); ++i)
+        present << now.text(i, 0);
+    QStringList missing;
+    for (const QString &name : named) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("没有恢复的帐户:%1。").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The error of a failed check, with what explain finds in a second line.
+// Where it cannot be found out, the check's failure is still what is told.
+store::Error failedCheck(const Table &t, const std::function<QString()> &explain)
+{
+    QString text = mismatch(t.name);
+    try {
+        const QString found = explain();
+        if (!found.isEmpty())
+            text += u'\n' + found;
+    } catch (const store::Error &) {
+        // Nothing is committed yet: the plain text holds.
+    }
+    return store::Error(text);
 }
 
 // The row ids whose self-numbered field the backup holds empty: storing
@@ -85,7 +238,9 @@
     return e;
 }
 
-void restoreFiles(const QString &dir, int busyTimeout, const QString &file, const Info &info, Steps &steps)
+// current: set to the table at work, for the text of a failure; empty
+// before the first one and from the commit on.
+void restoreFiles(const QString &dir, int busyTimeout, const QString &file, const Info &info, Steps &steps, QString &current)
 {
     bool keepAccounts = false;
     {
@@ -129,6 +284,7 @@
         const Table &t = tables()[i];
         const QString s = schemas[int(i)];
         const QString table = s + u'.' + quoteId(t.name);
+        current = t.name;
         if (keepAccounts && isAccounts(t)) {
             done += info.tables[i].records;
             steps.at(done);
@@ -164,8 +320,9 @@
         Print print;
         const qint64 n = detail::printTable(db, s, t, print, {});
         if (n != info.tables[i].records || print.text() != info.tables[i].fingerprint)
-            throw store::Error(mismatch(t.name));
-    }
+            throw failedCheck(t, [&] { return filesDifference(db, s, t, info.tables[i]); });
+    }
+    current = store::ChangeLogTable;
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(log, logColumns));
     const bool backupHasLog =
         db.scalar(QStringLiteral("SELECT count(*) FROM b.sqlite_master WHERE name = '%1'").arg(store::ChangeLogTable)) > 0;
@@ -181,6 +338,7 @@
     entry.bind(5, e.operation);
     entry.bind(6, store::encodeChanges(e.changes));
     entry.step();
+    current.clear();
     detail::stage(QStringLiteral("restore-written"));
     db.exec(QStringLiteral("COMMIT"));
 }
@@ -234,14 +392,15 @@
                                                " WHERE \"用户名\" = ANY(string_to_array($1, chr(1)))",
                                            {QVariant(named.join(QChar(1)))});
     if (found.int64(0, 0) != named.size())
-        throw store::Error(mismatch(t.name));
+        throw failedCheck(t, [&] { return missingAccounts(c, t, named); });
     return withoutLogin;
 }
 
 // The entries of the backup's change log (none: it carries no log).
 std::vector<store::pg::StoredEntry> backupLog(Db &backupDb) { return store::sql::readStoredLog(backupDb.handle(), QStringLiteral("main")); }
 
-QStringList restoreServer(const Place &place, const QString &file, const Info &info, Steps &steps)
+// current: as for restoreFiles.
+QStringList restoreServer(const Place &place, const QString &file, const Info &info, Steps &steps, QString &current)
 {
     Db backupDb(file, Db::ReadOnly);
     store::pg::Connection c(place.server, place.serverLogin(), place.serverPassword());
@@ -261,6 +420,7 @@
     for (size_t i = 0; i < tables().size(); ++i) {
         const Table &t = tables()[i];
         const QString table = quoteId(t.name);
+        current = t.name;
         if (personal && isAccounts(t)) {
             withoutLogin = restoreAccounts(c, backupDb, t, info, info.tables[i]);
             done += info.tables[i].records;
@@ -302,11 +462,18 @@
                 print.add(v);
             ++n;
         });
+        if (n != info.tables[i].records || print.text() != info.tables[i].fingerprint)
+            throw failedCheck(t, [&] { return serverDifference(c, backupDb, t, info.tables[i]); });
+        // The records are the backup's; the server's own count must say so too.
         const store::pg::Result counted = c.exec(QByteArray("SELECT records FROM quillmere_tables WHERE name = $1"), {QVariant(t.name)});
-        if (n != info.tables[i].records || print.text() != info.tables[i].fingerprint || counted.rows() != 1 ||
-            counted.int64(0, 0) != n)
-            throw store::Error(mismatch(t.name));
-    }
+        if (counted.rows() != 1)
+            throw failedCheck(t, [] { return QStringLiteral("服务器没有记下这个表的记录数。"); });
+        if (counted.int64(0, 0) != n)
+            throw failedCheck(t, [&] {
+                return QStringLiteral("服务器记下 %1 条记录,表中却有 %2 条。").arg(counted.int64(0, 0)).arg(n);
+            });
+    }
+    current = store::ChangeLogTable;
     // The log is kept and takes the restore's entry, written through the
     // server's function like every other; a log lost since the backup (an
     // empty one) takes the backup's entries back first.
@@ -319,6 +486,7 @@
         }
         store::pg::writeChangeLog(c, restoreEntry(info, personal));
     }
+    current.clear();
     detail::stage(QStringLiteral("restore-written"));
     c.exec(QStringLiteral("COMMIT"));
     store::ServerEngine::tell(c);
@@ -346,12 +514,13 @@
         total += t.records;
     Steps steps(progress, QStringLiteral("恢复已取消,数据没有改变"));
     steps.setTotal(total);
+    QString current; // the table at work when something fails
     try {
         if (place.server.isEmpty()) {
-            restoreFiles(place.dataDir, place.busyTimeout, file, info, steps);
+            restoreFiles(place.dataDir, place.busyTimeout, file, info, steps, current);
             return {};
         }
-        return restoreServer(place, file, info, steps);
+        return restoreServer(place, file, info, steps, current);
     } catch (const Cancelled &) {
         throw;
     } catch (const store::TransactionLost &) {
@@ -361,6 +530,8 @@
         // Everything is written in one transaction, undone with the failure.
         if (e.text().contains(QStringLiteral("数据没有改变")))
             throw;
+        if (!current.isEmpty())
+            throw store::Error(QStringLiteral("%1\n出错的表:'%2'。\n恢复已撤销,数据没有改变。").arg(e.text(), current));
         throw store::Error(QStringLiteral("%1\n恢复已撤销,数据没有改变。").arg(e.text()));
     }
 }
